The container benchmark times each sample (ZIP, OLE2, XML) only by path, so every figure mixes identification with opening and reading the file through the system. That makes it hard to tell whether a change in a number comes from our code or from file access. I'd like the same three samples, with and without the container formats, also timed on bytes already in memory, next to the existing by-path figures. The existing benchmark's name, arguments and results should stay comparable with earlier runs. If a sample yields no bytes, the in-memory run should report an error instead of a time.

BM_IdentifyContainerFile calls identifyFile with a path inside its timed loop. Every iteration therefore opens the sample, reads it with positioned reads and lets it go again, and only the remainder is the matching and container work that the comment at the top of the file says is measured. On samples this small, the system's share is probably a large part of the result, and it varies with the machine and the file system. Comparing containers:1 with containers:0 cancels some of that share, but not the extra reads that the container stage probably makes inside a package. The difference is therefore still not purely our own code.

The identification interface already offers what is needed. identifyBytes takes any ByteSource, and MemoryByteSource serves one from a span that must outlive it. If I load the sample before the loop and hand the same source to every iteration, the timed part has no file to open. The source answers positioned reads and has no cursor to rewind, so one object can serve the whole loop. The head buffer may be rewritten by the header analysis, but that buffer belongs to IdentifyBuffers and is separate from the sample's bytes, so later iterations see the same input.

I considered adding a third argument to BM_IdentifyContainerFile that chooses between path and memory. That would change the name of every existing run, because the argument names are part of it: BM_IdentifyContainerFile/file:0/containers:1 would gain another component, and stored results would no longer line up. A second benchmark, BM_IdentifyContainerBytes, with the same ArgNames, ArgsProduct and microsecond unit, leaves the old names alone and still lets me read the two sets side by side. It also keeps a branch out of the timed loop.

Both benchmarks need the same sample location, which today is built inline from ZEPH_SOURCE_DIR, the containers directory and kSamples[state.range(0)]. I move that expression into a small samplePath function beside kSamples, so that the two can't drift apart and quietly time different files. For the argument 0 it gives the source directory followed by /tests/samples/containers/letter.docm, exactly the string the by-path benchmark builds now. For 1 it ends in letter97.doc, and for 2 in settings.plist.

Take file:0 with containers:1. Under the present lines there is one figure, and it covers opening letter.docm, reading it and identifying it. Afterwards that figure is still produced by the same loop over the same path, and BM_IdentifyContainerBytes/file:0/containers:1 appears beside it, covering only identifyBytes on the loaded contents. The gap between the two is roughly what file access costs for that sample. Both ask for the default options, so no detail is computed in either, and both label the run with the name of the record found. A differing label would show at once that the two paths disagree.

One edge case matters here. If the sample can't be loaded, readFile may hand back an empty string, though I still have to check whether it fails in some other way. Timing empty contents would yield a very fast and meaningless number, because identification starts with an empty test. I therefore call SkipWithError and return before the index is fetched, which makes the run show up as an error. Copies from memory into the read buffers remain in the timing, since MemoryByteSource copies on each readAt. That is right, because those buffers are part of how identification works.

The other needs are small: identify/byte_source.h for MemoryByteSource, cstdint and span for the view over the string's characters, and a sentence in the opening comment saying that both forms are measured. readFile comes from support/temp_dir.h, which the file already includes for TempDir, so the benchmark target probably links it already. No unit test pins down a benchmark. What I would check by running it is that the six existing names are unchanged, that six new ones appear, and that each pair carries the same label.

@@ -1,14 +1,19 @@
 // The container stage's per-file cost: a ZIP (an Office package), an OLE2 compound file and an
 // XML document identified with the shipped definitions, and with the same definitions less the
-// container formats (containers.pat emptied), where the file stops at its container's name.
+// container formats (containers.pat emptied), where the file stops at its container's name. Each
+// is measured twice: opened by its path, and from bytes already in memory, which leaves out what
+// the system takes to open and read the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "formats/format_catalogue.h"
+#include "identify/byte_source.h"
 #include "identify/candidate_index.h"
 #include "identify/identify_file.h"
 #include "patterns/pattern_compiler.h"
@@ -18,6 +23,11 @@
 namespace {
 
 const char* const kSamples[] = {"letter.docm", "letter97.doc", "settings.plist"};
+
+// Full path of the sample a benchmark's first argument chooses.
+std::string samplePath(std::int64_t sample) {
+  return std::string(ZEPH_SOURCE_DIR) + "/tests/samples/containers/" + kSamples[sample];
+}
 
 const CatalogueIndex& shippedIndex(bool withContainers) {
   static std::map<bool, std::unique_ptr<FormatCatalogue>> catalogues;
@@ -46,8 +56,7 @@
 void BM_IdentifyContainerFile(benchmark::State& state) {
   const CatalogueIndex& index = shippedIndex(state.range(1) != 0);
   IdentifyBuffers buffers(index.catalogue());
-  std::string path =
-      std::string(ZEPH_SOURCE_DIR) + "/tests/samples/containers/" + kSamples[state.range(0)];
+  std::string path = samplePath(state.range(0));
   std::string name;
   for (auto _ : state) {
     IdentifyResult result = identifyFile(index, buffers, path);
@@ -61,5 +70,30 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same arguments, with the sample's bytes loaded before the timing starts.
+void BM_IdentifyContainerBytes(benchmark::State& state) {
+  const std::string contents = testing::readFile(samplePath(state.range(0)));
+  if (contents.empty()) {
+    state.SkipWithError("the sample is empty or cannot be read");
+    return;
+  }
+  const CatalogueIndex& index = shippedIndex(state.range(1) != 0);
+  IdentifyBuffers buffers(index.catalogue());
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(contents.data()),
+                                      contents.size());
+  MemoryByteSource source(bytes);
+  std::string name;
+  for (auto _ : state) {
+    IdentifyResult result = identifyBytes(index, buffers, source);
+    benchmark::DoNotOptimize(result);
+    if (result.record != nullptr) name = result.record->nameText();
+  }
+  state.SetLabel(name);
+}
+BENCHMARK(BM_IdentifyContainerBytes)
+    ->ArgNames({"file", "containers"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zeph
